The grid designer's glyphs leave gaps in sets that are otherwise usable. There is a picture for merging cells but none for splitting them. The frame pictures cover all lines, the outer frame and no frame, but not the inner lines alone. Text alignment has left, center and right, but nothing for the vertical direction. A tool bar offering those commands has no matching bitmap to ask for. Please provide glyphs named `designsplit`, `designinnerframe`, `designtop`, `designmiddle` and `designbottom`, in the same style and easy to tell from their neighbours. The existing glyphs must keep their look and names.

The named glyphs come from a table that pairs a lower-case key with a painting function, for example `designleft` with `LeftJustify`. Apart from the logo's, a name without a row in that table gets no picture from here. `designsplit`, `designinnerframe`, `designtop`, `designmiddle` and `designbottom` have no painting and no row today, so a button for one of those commands would have to borrow an unrelated glyph or do without. Nothing is broken in the existing pictures; the need is for five more paintings and five more rows.

For the split glyph I start from `Merge`, because the two commands undo each other and will probably sit side by side. The arrows of `Merge` have their tips at x 3 and x 14 and their bases at x 6 and x 11, so they point outwards. `Split` keeps the same table and wide middle cell, but turns the arrows round, with tips at x 6 and x 11 and bases at x 3 and x 14. A blue bar between them shows where the cell is cut. Adding the bar alone, with the arrows as they are in `Merge`, would leave two pictures that differ in only a few pixels at this size.

The position of the bar follows from the cell. The wiped band covers x 2 to 15, which is an even width of 14, so a bar of one pixel could not be central. Two pixels at x 8 and 9 leave six on either side. The arrow tips stop one pixel short of the bar, so the shapes stay separate. At the point (8, 9), `Merge` has no arrow, since its triangles end at x 6 and begin again at x 11, while `Split` has blue there and paper at (7, 9).

For the inner frame I take the dotted grey pen of `NoFrame` for the outline and draw the two dividers in `Ink`. This says that the edge is absent and the inner lines are present, in the terms the frame glyphs already use. The outline has its sides at 1 and 15, so the dividers run from 2 to 14 and do not turn edge dots black. Like `NoFrame`, the painting sets no brush and relies on the fresh painter having none, so (4, 4) stays in the key colour while (8, 8) is black. Calling `Table` first would be a poor fit, because `OuterFrame` has to reset its brush after that call, and a solid grey edge would look like a frame.

The vertical glyphs cannot reuse `Lines`. Its calls, such as `Lines(p, 2, 4)` for `Center`, vary only the left starts, and there is no argument for height. Text that moves up or down also needs something to be measured against, so I want a visible cell around it. One helper, `CellLines`, draws the outlined cell and two text lines at `top` and `top + 2`, and the three glyphs differ only in the value they pass.

With cell edges at y 1 and 15, the tops are 3, 7 and 11. `designtop` then has lines at y 3 and 5, `designmiddle` at 7 and 9, and `designbottom` at 11 and 13. The gap to the nearer edge is the same for top and bottom, and the middle pair is centred on y 8. Both text lines run from x 4 to 12, so the picture suggests no horizontal alignment. At (8, 3), for instance, `designtop` is black and the other two are white.

The new rows go at the end of the table, and the existing rows keep their keys and functions. `Resources.cpp` passes its bitmap hash to `AddToolGlyphs`, whose signature does not change, so that call still compiles as it is. It remains to be checked that no other bitmap already uses one of the five keys, since the later registration would probably win.

A test should ask for each new key in lower case, check that the image is 17 by 17, and pin the telling pixels: blue at (8, 9) for the split, key colour at (4, 4) and black at (8, 8) for the inner frame, and the text rows of the vertical glyphs. Comparing `designsplit` with `designmerge` and requiring them to differ is also worthwhile.

@@ -146,6 +146,16 @@
   Arrow(p, Blue, QPolygon({QPoint(3, 9), QPoint(6, 7), QPoint(6, 11)}));
   Arrow(p, Blue, QPolygon({QPoint(14, 9), QPoint(11, 7), QPoint(11, 11)}));
 }
+// The counterpart of Merge: the same wide cell, cut in two by a bar, with the arrows turned round
+// to point at it.
+void Split(QPainter& p) {
+  Table(p, 1, 1, 5, 5);
+  Band(p, Paper, 2, 7, 14, 4);
+  // The wide cell takes x 2 to 15, so a bar two pixels wide at x 8 and 9 halves it.
+  Band(p, Blue, 8, 7, 2, 4);
+  Arrow(p, Blue, QPolygon({QPoint(6, 9), QPoint(3, 7), QPoint(3, 11)}));
+  Arrow(p, Blue, QPolygon({QPoint(11, 9), QPoint(14, 7), QPoint(14, 11)}));
+}
 void AllFrame(QPainter& p) {
   p.setPen(Ink);
   p.setBrush(Qt::NoBrush);
@@ -161,6 +171,16 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(1, 1, 15, 15);
   p.drawRect(2, 2, 13, 13);
+}
+// The dotted edge stands for the missing outer frame; only the lines between the cells are in ink.
+// Sets no brush, like NoFrame, so the cells keep the key.
+void InnerFrame(QPainter& p) {
+  p.setPen(QPen(Grey, 1, Qt::DotLine));
+  p.drawRect(1, 1, 14, 14);
+  p.setPen(Ink);
+  // Both lines stop one pixel short of the dotted edge, whose sides are at 1 and 15.
+  p.drawLine(8, 2, 8, 14);
+  p.drawLine(2, 8, 14, 8);
 }
 // Sets no brush and relies on the fresh painter having none, so the key shows between the dots.
 void NoFrame(QPainter& p) {
@@ -244,6 +264,20 @@
 void LeftJustify(QPainter& p) { Lines(p, 2, 2); }
 void Center(QPainter& p) { Lines(p, 2, 4); }
 void RightJustify(QPainter& p) { Lines(p, 2, 6); }
+// An outlined cell with two lines of text at y top and top + 2. The cell's edges are at y 1 and 15,
+// so a top of 3 puts the text two pixels below the upper edge, 7 in the middle and 11 two pixels
+// above the lower edge.
+void CellLines(QPainter& p, int top) {
+  p.setPen(Grey);
+  p.setBrush(Paper);
+  p.drawRect(1, 1, 14, 14);
+  p.setPen(Ink);
+  // Equal lengths, centred in the cell, so the picture suggests no horizontal alignment.
+  for (int y = top; y <= top + 2; y += 2) p.drawLine(4, y, 12, y);
+}
+void TopJustify(QPainter& p) { CellLines(p, 3); }
+void Middle(QPainter& p) { CellLines(p, 7); }
+void BottomJustify(QPainter& p) { CellLines(p, 11); }
 void FontColor(QPainter& p) {
   p.setPen(QPen(Ink, 2));
   p.drawLine(3, 13, 8, 1);
@@ -290,7 +324,8 @@
       {"designpreview", Preview},   {"designok", Ok},               {"designcancel", Cancel},
       {"designbold", Bold},         {"designitalic", Italic},       {"designunderline", Underline},
       {"designleft", LeftJustify},  {"designcenter", Center},       {"designright", RightJustify},
-      {"designfontcolor", FontColor},
+      {"designfontcolor", FontColor}, {"designsplit", Split},       {"designinnerframe", InnerFrame},
+      {"designtop", TopJustify},    {"designmiddle", Middle},       {"designbottom", BottomJustify},
   };
   for (const auto& glyph : glyphs) {
     const TPainting paint = glyph.second;
